When a row or a whole invoice is deleted in the overdue view or in the view of all ledger rows, the view is rebuilt or reread, and nothing brings the user back to where they were working. In a long list they must search for the place again after each deletion.

After such a refresh, the same row should be current in the same column if it is still there. If it is gone, the row now at its position should be current, or the last row when the list has become shorter. A refused row deletion should keep the place too.

The overdue view is never reread in place. NaytaEraantyneetLaskut closes the loaded frmEraantyneetLaskut, makes and fills the work file again, and lets naytaTaulu show a new window. The function registers itself as the refresh for "Erääntyneet", so the same path runs when the user opens the view and when a change to the ledger refreshes it. The old window goes away with its current cell, and nothing in the function records that cell first.

The view of all rows behaves a little differently. uudistaKaikki keeps the window, calls avaaUudelleen, activates the window and focuses the grid. poistaTapahtuma also calls avaaUudelleen, once after a successful deletion and once before the message of a refused one. avaaUudelleen runs the same statement again and binds the grid again, and binding makes the grid's columns anew, so the old current cell probably does not survive it. Whatever it leaves behind, neither caller asks for the old place back.

The program already treats this as worth solving after other changes made from frmKaikki: its menu calls uudistaJaPalaa with a row id and a column. That works because the row still exists after a correction or an addition. After a deletion there is no id to return to, so a second way of naming the place is needed, and the position in the grid is the natural one.

I therefore remember both. A small Nakymakohta holds the row index, the column, the name of the id field and the id itself. nykyinenKohta fills it from a window, and palaaKohtaan applies it. The id is tried first through etsiRivi, because other changes can move rows up or down and the index alone would then point at a different row. Only when the id is empty or not found does the index decide, limited to the last row of the new list.

The id is read through nykyinenLuettuRivi and not through nykyinenKentta. nykyinenLuettuRivi gives the whole row as a map, so a field that a view lacks gives an empty text, and palaaKohtaan then skips etsiRivi. It also gives the row as the view read it, which matters because uudistaKaikki can run after the invoice has already left the ledger. For frmKaikki the field is Reskontratunniste, the same one poistaTapahtuma reads. For the overdue view I use zLaskuntunniste, since the invoice is what the user follows there, and there is probably one row for each invoice.

Suppose the overdue view has 40 rows and the current cell is row 24, column 3, counting from zero. The user deletes that invoice and the refresh runs. Under the present lines, the old window is closed and the new one opens wherever a fresh grid stands, probably at its start. Under the new lines, the place is row 24, column 3 with the invoice's id. The id is not found among the 39 remaining rows, the smaller of 24 and 38 is 24, and the grid moves there. That is the invoice that followed the deleted one, provided the other rows keep their order.

The end of the list shows why the limit is needed. If the deleted row is row 39 of those 40, the new grid has rows 0 to 38, and moving to 39 would point past the data. The smaller of 39 and 38 gives 38, so the user stands on the new last row. When the deleted row was the only one, RowCount is 0 and palaaKohtaan returns without moving anything. A whole invoice in frmKaikki can take several rows with it. The index then lands near the gap and not always exactly on the first row after it, which still satisfies the request for the row now at that position.

The order of steps in NaytaEraantyneetLaskut matters. The place has to be read before suljeIkkuna, while the old window and its work file still exist, and it can only be applied after naytaTaulu has returned the new window. When taytaEraantyneet returns a message, the function leaves early and the remembered place is simply dropped. When no overdue window is open, ladattu gives nullptr, nykyinenKohta returns a place with row -1, and the new window is left as naytaTaulu shows it.

In poistaTapahtuma the refusal is the case where the id does the work. If another workstation changed the row, the row is still in the ledger, and etsiRivi finds it after the reread even if its index has moved. The message then appears with the new values of that very row behind it, which is the purpose of rereading before the message. If the other workstation deleted the row instead, the index takes over. Both calls go through lueKaikkiPaikallaan, so the two outcomes cannot drift apart, and uudistaKaikki uses the same helper.

I considered putting the restore into naytaTaulu, because it also closes an earlier window of the same form. By the time it runs, however, NaytaEraantyneetLaskut has already closed the old window, so there would be nothing left to read. naytaTaulu also serves views whose contents depend on limits the user gives, and a row index from one set of limits means little in another. Keeping the restore in the callers that refresh the same list avoids that.

One consequence is visible outside deletions. Choosing the overdue view while it is already open also keeps the place, because it takes the same path as the refresh. I think that is right, since it is the same list built again. Finding the id probably means a pass over the grid's rows, which is small beside rereading the ledger. The bound recordset follows the grid's current row, so the next menu command acts on the row the user sees as current.

A test should build an overdue view of several rows, make a middle cell current, remove that invoice and refresh, then check Row and Col in the new window. A second case should do the same on the last row and expect the row before it. For frmKaikki, one case should delete a middle row through poistaTapahtuma. Another should change the row through a separate connection first, and expect the refusal message with the same Reskontratunniste still current. Opening the overdue view with no earlier window should show it as it does today.

@@ -4,7 +4,8 @@
  * are counted, and naytaTaulu shows a new window over it. Others go through naytaSuoraan, which
  * binds a query straight to the ledger and reuses an open window. The RsNayta entry points run
  * inside a trap, so their helpers simply throw, while the RsNakymaikkunat functions have no trap
- * of their own.
+ * of their own. The overdue view and the view of all rows come back from a refresh at the place
+ * where the user stood.
  */
 #include "ledger/ledger_view_windows.h"
 
@@ -118,14 +119,59 @@
     return w;
 }
 
-// Rereads frmKaikki in place and gives the focus back to its grid. When the window is closed
-// nothing happens, so a refresh does not open it.
+// A place in a view: the current cell, and the id of its row.
+struct Nakymakohta {
+    int rivi = -1;  // -1: no place
+    int sarake = -1;
+    QString kentta;    // the field of the view that holds the id
+    QString tunniste;  // empty when the view has no such field
+};
+
+// The place where the user stands in the window; none when the window is closed or has no
+// current row.
+Nakymakohta nykyinenKohta(frmRsNakyma *w, const QString &kentta)
+{
+    Nakymakohta kohta;
+    if (!w || w->grd->Row() < 0)
+        return kohta;
+    kohta.rivi = w->grd->Row();
+    kohta.sarake = w->grd->Col();
+    kohta.kentta = kentta;
+    // Taken from the row as the view read it: the ledger may no longer have the row, and a field
+    // that the view lacks gives an empty text here.
+    kohta.tunniste = w->nykyinenLuettuRivi().value(kentta).toString();
+    return kohta;
+}
+
+// Makes the row of the place current again in its column. When the row is gone, the one now at
+// its position is taken, or the last one when the list has become shorter than that.
+void palaaKohtaan(frmRsNakyma &w, const Nakymakohta &kohta)
+{
+    const int riveja = w.grd->RowCount();
+    if (kohta.rivi < 0 || kohta.sarake < 0 || riveja == 0)
+        return;
+    // The id goes first, because other changes may have moved the row up or down.
+    if (!kohta.tunniste.isEmpty() && w.etsiRivi(kohta.kentta, kohta.tunniste, kohta.sarake))
+        return;
+    w.grd->moveTo(qMin(kohta.rivi, riveja - 1), kohta.sarake);
+}
+
+// Rereads the rows of frmKaikki and returns to the place where the user stood.
+void lueKaikkiPaikallaan(frmRsNakyma &w)
+{
+    const Nakymakohta kohta = nykyinenKohta(&w, QStringLiteral("Reskontratunniste"));
+    w.avaaUudelleen();
+    palaaKohtaan(w, kohta);
+}
+
+// Rereads frmKaikki in place, keeps the user's row and column and gives the focus back to its
+// grid. When the window is closed nothing happens, so a refresh does not open it.
 void uudistaKaikki()
 {
     frmRsNakyma *w = frmRsNakyma::ladattu(QStringLiteral("frmKaikki"));
     if (!w)
         return;
-    w->avaaUudelleen();
+    lueKaikkiPaikallaan(*w);
     w->activateWindow();
     w->grd->setFocus();
 }
@@ -142,7 +188,11 @@
         // in a message and no window is shown.
         asetaNakymanUudistus(QStringLiteral("Erääntyneet"), [] { NaytaEraantyneetLaskut(); });
         const QString polku = nakymatiedosto(QStringLiteral("rserdb.tmp"));
-        suljeIkkuna(frmRsNakyma::ladattu(QStringLiteral("frmEraantyneetLaskut")));
+        // The place is read before the old window goes. The invoice's id is used, since the invoice
+        // is what the user follows in this view.
+        frmRsNakyma *vanha = frmRsNakyma::ladattu(QStringLiteral("frmEraantyneetLaskut"));
+        const Nakymakohta kohta = nykyinenKohta(vanha, QStringLiteral("zLaskuntunniste"));
+        suljeIkkuna(vanha);
         QStringList s;
         {
             // The block ends the life of kanta before naytaTaulu opens the same file by its name.
@@ -155,7 +205,9 @@
             }
             s = summat(kanta, QStringLiteral("Erääntyneet laskut"), {"[zLaskutettu mk]", "[zAvoinna mk]"});
         }
-        naytaTaulu("frmEraantyneetLaskut", polku, QStringLiteral("SELECT * FROM [Erääntyneet laskut]"), QString(), s);
+        frmRsNakyma *w = naytaTaulu("frmEraantyneetLaskut", polku,
+                                    QStringLiteral("SELECT * FROM [Erääntyneet laskut]"), QString(), s);
+        palaaKohtaan(*w, kohta);
     });
 }
 
@@ -387,8 +439,9 @@
     myohemmin([uudistus] { RsNayta::UudistaNakyvatTiedot(uudistus); });
 }
 
-// Deletes one row after a question and rereads the window. The values read by the view go along
-// with the id, so that poistaRivi can compare them with the stored row.
+// Deletes one row after a question and rereads the window, which then stands on the row that took
+// the place of the deleted one. The values read by the view go along with the id, so that
+// poistaRivi can compare them with the stored row.
 void poistaTapahtuma(frmRsNakyma *ikkuna)
 {
     // The row as the view read it: one another workstation changed since is kept, not deleted.
@@ -406,11 +459,11 @@
         // first, so the current values are behind the message. Other errors go on to the caller.
         if (v.number() != platform::err::InvalidProcedureCall)
             throw;
-        ikkuna->avaaUudelleen();
+        lueKaikkiPaikallaan(*ikkuna);
         platform::forms::MsgBox(v.description(), platform::forms::vbExclamation);
         return;
     }
-    ikkuna->avaaUudelleen();
+    lueKaikkiPaikallaan(*ikkuna);
 }
 
 // Refreshes "Kaikki" later and then returns to the given row and column. The window is looked up
